When a metamethod fails with something other than a plain string, what it wanted to say is lost. If `__index` raises a table with a `__tostring`, or a wide string, the error kept for the caller reads only "(error object is a table value)" or the same with userdata. Failed reads and writes that are reported pass on the raw object. Script authors then cannot tell what went wrong. Use the error's own text in these cases, as UTF-8 for wide strings. Errors without usable text, and those that are already strings or numbers, should stay as they are today.

A table read or write that meets a metamethod runs script code, and that code can raise any Lua value, not just a string. The binding runs it through `Detail::ProtectedCall`, so the failure arrives as an error value on top of the stack. What I care about is what happens to that value afterwards, because it is the only explanation the script author gets.

In `GetField` there are two outcomes. With an `error` string supplied, the code calls `lua_tostring` on the value and, if that gives null, falls back to "(error object is a ", the type name and " value)". Without one, it calls `ReportScriptError(L, kUnit)` with the value untouched. `StoreTop` always takes the second route for a failed `__newindex`.

`lua_tostring` only succeeds for strings and numbers. It does not consult `__tostring`, and it knows nothing of the engine's wide strings, which to the core are full userdata. So a structured error object that knows how to describe itself is reduced to its type name, and so is a message written as a wide string. For the reported route, I have not checked how `ReportScriptError` treats a non-string value, but it probably can do little better with a table than name its type.

Take an `__index` that raises a table with `code = 7` and a `__tostring` returning "code " followed by the code. Under the present lines the kept error is "(error object is a table value)". With the change it is "code 7". If the handler raises the wide string for "locked", the kept error today is "(error object is a userdata value)", and afterwards it is "locked".

I want one step that both routes share: look at the error value on top of the stack and, if it has text of its own, put that text in its place as an ordinary string. `SpellOutError` does this and leaves the stack height unchanged. `RaisedErrorText` then builds the string for the caller, and `ReportRaisedError` passes the value on to `ReportScriptError` with the same unit as before. The reporter therefore gets a plain string, whatever it does with other types.

The obvious alternative is to call `__tostring` only where the fallback text is built in `GetField`. That would help callers who ask for the error, but a read without an `error` string and every failed write would still pass on the raw object. Teaching `ReportScriptError` itself would cover only the opposite half, and it is shared with other parts of the binding, so its output would change in places this need does not touch.

Calling `__tostring` runs script code again, and that code can fail too. It must not raise into the C++ caller, so the call goes through `Detail::ProtectedCall` with a small C function, `DescribeErrorProtected`, beside the existing get and set functions. That function uses `luaL_callmeta`, which looks the metamethod up in the metatable and calls it with the value. I prefer this to calling the global `tostring`, since a script can replace that global.

If `__tostring` itself raises, the second error is discarded and the original value is kept. The author then sees today's fallback for the original object, not a confusing message about a broken `__tostring`. The same applies if the metamethod returns something that is neither text nor a wide string, such as a table or nil. For this reason the work is done on a copy above the original, which is overwritten only once there is something better to put there.

Empty text needs care. `LuaObjectOrError` treats a non-empty `error` as the sign that a call failed, so callers that pass the string on in that form would take an empty one for success. If a `__tostring` returned an empty string and I accepted it, an error that is visible today would become silent. `HasText` therefore requires a first character that is not a zero byte, which matches how the text is later read as a C string. Otherwise the type name fallback stays.

Wide strings are checked before any metamethod, because they share a metatable whose contents I do not want to rely on. `NarrowTop` reads the characters with `lua_tolwstring` and converts them with `NarrowToUtf8`, the conversion the wide string support already offers. It also runs on the result of `__tostring`, so a metamethod that answers with a wide string works as well. The conversion happens outside the protected call, so an error raised by `__tostring` cannot jump over the destructor of the local `std::string`.

Strings and numbers return from `SpellOutError` at once. An ordinary runtime error or a call to `error` with a message therefore costs one extra type check and gives the same text as before. Numbers still go through `lua_tostring` as they do now. Plain tables without `__tostring`, booleans and nil also keep their present wording, because `HasMetamethod` finds nothing to call.

Stack room matters because this runs after the failed operation has already used some. `SpellOutError` asks for six slots of its own, enough for the copy, the metatable lookup and the function values the protected call probably pushes. If that request fails, it leaves the error value alone. `GetField` and `StoreTop` both end with `lua_settop(L, top)`, so the replaced value is dropped just as the original was.

`Insert` stays with `ReportScriptError`. `InsertProtected` works with raw reads and writes only, so no metamethod runs there and no script-made error object should reach it. The one new side effect to be aware of is that a `__tostring` on an error object now runs when a table access fails, where previously it did not run in this code. It runs once per failure, since what follows receives a finished string.

A test should use `GetByName` with an error string and an `__index` that raises, in turn, a table with `__tostring`, a wide string, and a table whose `__tostring` returns a wide string, expecting the exact text each time. It should also cover a plain table, a `__tostring` that raises and one that returns an empty string, all of which must still give "(error object is a table value)". One case with a failing `__newindex` should check that the reported line carries the object's text, and each case should confirm that the stack height is unchanged afterwards.

@@ -5,13 +5,17 @@
  * state's StateRecord through next and prev, and state_ is the main thread's LuaState. Rebind
  * moves an object between lists, while ForgetState detaches it without touching Lua. Table access
  * is raw unless a metamethod applies, in which case it goes through Detail::ProtectedCall so
- * script errors are reported instead of raised.
+ * script errors are reported instead of raised. A metamethod may raise any value; one that is not
+ * a string but has text of its own (a wide string, or an object with __tostring) is reported, or
+ * handed back to the caller, by that text.
  */
 #include "LuaObject.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "LuaAssert.h"
 #include "LuaState.h"
@@ -33,6 +37,12 @@
 int SetTableProtected(lua_State* L) {
   lua_settable(L, 1);
   return 0;
+}
+
+// Calls the __tostring metamethod of the error value at 1, which must have one. The global tostring
+// is not used, since a script can replace it.
+int DescribeErrorProtected(lua_State* L) {
+  return luaL_callmeta(L, 1, "__tostring");
 }
 
 // What table.insert(t, pos, v) does, with raw reads and writes only.
@@ -62,6 +72,61 @@
   bool has = !lua_isnil(L, -1);
   lua_pop(L, 2);
   return has;
+}
+
+// Turns a wide string on top of the stack into an ordinary string of its UTF-8 text. Any other
+// value is left alone.
+void NarrowTop(lua_State* L) {
+  if (!lua_iswstring(L, -1)) return;
+  size_t len = 0;
+  const char16_t* chars = lua_tolwstring(L, -1, &len);
+  const std::string text = NarrowToUtf8(std::u16string_view(chars, len));
+  lua_pushlstring(L, text.data(), text.size());
+  lua_replace(L, -2);
+}
+
+// True when the value on top of the stack reads as a C string that is not empty.
+bool HasText(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  return text != nullptr && *text != '\0';
+}
+
+// Replaces the error value on top of the stack with its own text, if it has any. The stack keeps
+// its height, and an error value without usable text stays as it was raised.
+void SpellOutError(lua_State* L) {
+  // Strings and numbers are text already.
+  if (lua_isstring(L, -1) || !lua_checkstack(L, 6)) return;
+  int top = lua_gettop(L);
+  // The work is done on a copy, so the original is still there when no text comes of it.
+  lua_pushvalue(L, top);
+  if (!lua_iswstring(L, -1)) {
+    // __tostring is script code and can fail as well; the first error then matters more than the
+    // second.
+    if (!HasMetamethod(L, -1, "__tostring") ||
+        Detail::ProtectedCall(L, &DescribeErrorProtected, 1, 1) != 0) {
+      lua_settop(L, top);
+      return;
+    }
+  }
+  // __tostring may answer with a wide string too.
+  NarrowTop(L);
+  // Empty text is refused, because a caller could take an empty error for success.
+  if (HasText(L)) lua_replace(L, top);
+  lua_settop(L, top);
+}
+
+// The text of the error value on top of the stack, or its type when it has none.
+std::string RaisedErrorText(lua_State* L) {
+  SpellOutError(L);
+  const char* text = lua_tostring(L, -1);
+  if (text != nullptr) return text;
+  return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Reports the error value on top of the stack, by its own text where it has one.
+void ReportRaisedError(lua_State* L, const char* unit) {
+  SpellOutError(L);
+  ReportScriptError(L, unit);
 }
 
 }  // namespace
@@ -450,10 +515,9 @@
   if (Detail::ProtectedCall(L, &GetTableProtected, 2, 1) == 0) {
     result.TakeValue(L, -1);
   } else if (error != nullptr) {
-    const char* text = lua_tostring(L, -1);
-    *error = text != nullptr ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+    *error = RaisedErrorText(L);
   } else {
-    ReportScriptError(L, kUnit);
+    ReportRaisedError(L, kUnit);
   }
   lua_settop(L, top);
   return result;
@@ -490,7 +554,8 @@
   } else {
     ReportAssertion("IsTable()", kUnit);
   }
-  if (Detail::ProtectedCall(L, &SetTableProtected, 3, 0) != 0) ReportScriptError(L, kUnit);
+  // A failed __newindex leaves its error value on top, which may be an object rather than a string.
+  if (Detail::ProtectedCall(L, &SetTableProtected, 3, 0) != 0) ReportRaisedError(L, kUnit);
   lua_settop(L, top);
 }
 
